An attempt at a lock directory that a living process holds costs much more than its answer needs. Before noticing that the lock exists, it gathers facts about the calling process. It then takes an flock on the holder's owner file just to find the holder alive. A caller that waits for a lock probably repeats this many times.

Make the attempt on a held lock cheap. Take-over of a dead holder's lock must stay as safe as it is, with the same results. One difference is welcome: an existing lock whose path leaves no room for a temporary name should be treated like any other existing lock, not reported as lock_error.

lock_dir_take makes one attempt and returns, so any waiting is left to the caller. game/scores.cpp and tool/sync.cpp both take locks this way, and a process that finds the lock busy probably comes back soon. While it waits, almost every attempt meets a lock whose holder is alive. That makes the lock_busy answer for a living holder the path that runs most often, and it should do the least work.

Today lock_make starts with owner_self, owner_line and temporary_path, and only then calls lstat on the lock. If the lock exists, everything before the lstat is thrown away. owner_self probably asks for the host name and reads the start time of this process from /proc, which makes it the expensive part. Nothing in the lstat depends on those results, so the check can come first, and the identity is then gathered only when there is a lock to make.

After that, lock_take_over opens the owner file with O_RDWR, falls back to O_RDONLY where writing is not allowed, takes the flock, and only inside take_over_held reads the line and asks owner_dead. When the holder belongs to another user, the first open probably fails, so even the open happens twice. The flock protects the replacement of the owner. It is not needed to learn that the holder is alive, because in that case nothing is going to be replaced.

I therefore want a first look in lock_take_over: open the owner file read-only, read and parse it, and ask whether that owner is dead. If it is not, the answer is lock_busy, with no flock and no open for writing. If it is, the function goes on as it does now. The same three checks are needed in both places, so they belong in one small helper, owner_read_dead, which keeps the two looks from drifting apart.

The first look must not replace the check under the flock. Between the look and the flock another taker may have renamed its own owner file over the dead one. take_over_held therefore keeps reading the owner from the flocked descriptor, and it keeps comparing the device and inode of that descriptor with the file now at the name. The early look can only send an attempt away; it never grants a lock. A holder that dies just after the look is reported busy once and is found dead by a later attempt, much as when it dies just after the check today.

The opening mode needs some care. Opening a FIFO with O_RDWR does not block on Linux, but opening one with O_RDONLY waits for a writer. An owner that is a FIFO is nonsense, yet it should not turn a single attempt into a hang where the present first open returns. I add O_NONBLOCK to the first look for that reason. It makes no practical difference for a regular file, and the later opens stay as they are because the flock over NFS wants a writable descriptor.

The remaining cost for a living holder is process_facts, which cannot be skipped: a process id that is in use may belong to a zombie or to a later process. It can be cheaper, though. It goes through fopen and fread, which allocate a stream and its buffer, and fread reads a second time to find the end of the file because it asked for more than it got. It also uses sscanf to fetch one character. A plain open, one read into the existing 1024-byte array and a strspn do the same job. The kernel hands over a stat line of this size in one read, so no loop is needed.

Take a holder with process id 4242 whose stat line begins "4242 (door) S 1". At present sscanf stores 'S' in state, and the loop then steps over kStartField fields counted from just behind the bracket. In the new form strspn moves at to the 'S', the letter is copied, and the loop starts there. Its first strspn then advances by zero and its first strcspn passes the 'S', so it ends at the same field and start gets the same number. A line with nothing but white space behind the bracket gives false in both forms, and so does an empty or failed read.

For the whole attempt with that living holder, the present lines gather this process's identity, call lstat, open the owner for writing, take the flock, read the owner, examine process 4242 and return lock_busy. The new lines call lstat, open the owner once for reading, read it, examine process 4242 and return lock_busy. If 4242 is dead, the first look says so and the full sequence under the flock follows. That costs one extra open, read and examination, which is acceptable because a take-over is rare.

Moving the lstat has one visible effect. When the path is so long that temporary_path cannot fit its result into kLockPathBytes, lock_make returns lock_error today even if the lock exists. With lstat first, an existing lock gives lock_busy from lock_make and goes on to the take-over check like any other. That is the truer answer, since the directory is there. A free lock with such a path still gets lock_error.

I considered keeping this process's identity in a static variable across attempts. It would help the attempts that make a lock too, but a forked child would inherit its parent's process id and start time, so it would need its own invalidation. Checking for the lock first removes the cost from the waiting path without any state. I also considered dropping the check under the flock once the first look has passed, but that would let two takers believe they both replaced the dead owner.

The existing results are what tests should pin: lock_busy for a living holder, lock_taken for a dead one on this host, and lock_busy for an owner line that does not parse. One useful addition is a living holder whose owner file is flocked by another descriptor, which must give lock_busy and leave the owner line unchanged. Another is several children racing for a dead holder's lock, where exactly one may get lock_taken, because that exercises the gap between the first look and the flock.

@@ -17,6 +17,11 @@
 // the kernel lets go with the process that held it: the taker checks that the
 // file is still the lock's owner and renames its own owner file over it, so
 // the owner stays one whole line at every instant.
+//
+// Most attempts at a held lock come from a process that waits for a living
+// holder. They only look: that the lock exists, who owns it, and that the
+// owner still runs. What a taker needs besides, its own identity and the
+// flock, is fetched once the lock is found free or its holder dead.
 #include "tool/lockdir.h"
 
 #include <dirent.h>
@@ -44,6 +49,7 @@
 static bool owner_line(const lock_owner &owner, char *line, size_t size);
 static bool owner_read(int fd, char *line, size_t size);
 static bool owner_parse(const char *line, lock_owner *owner);
+static bool owner_read_dead(int fd, lock_owner *owner);
 static bool owner_dead(const lock_owner &owner);
 static bool owner_write(const char *path, const char *name, const char *line);
 static bool temporary_path(const char *path, const lock_owner &maker, char *temporary, size_t size);
@@ -106,13 +112,14 @@
 // Makes the lock with its owner under the temporary name and moves it into
 // place; lock_busy when the lock exists.
 static lock_result lock_make(const char *path, mode_t mode) {
+  // While the lock exists an attempt changes nothing beside it. Looked at
+  // before anything else, as a waiting process comes here again and again.
+  struct stat info;
+  if (lstat(path, &info) == 0) return lock_busy;
   lock_owner self;
   char line[kOwnerBytes], temporary[kLockPathBytes];
   if (!owner_self(&self) || !owner_line(self, line, sizeof line)) return lock_make_in_place(path, mode, nullptr);
   if (!temporary_path(path, self, temporary, sizeof temporary)) return lock_error;
-  // While the lock exists an attempt changes nothing beside it.
-  struct stat info;
-  if (lstat(path, &info) == 0) return lock_busy;
   int made = mkdir(temporary, mode);
   if (made != 0 && errno == EEXIST) {
     // This process's own, from an attempt whose removal failed.
@@ -146,6 +153,15 @@
 static lock_result lock_take_over(const char *path) {
   char name[kLockPathBytes];
   if ((size_t)snprintf(name, sizeof name, "%s/%s", path, kOwnerName) >= sizeof name) return lock_busy;
+  // A first look without the flock sends away the many attempts that meet a
+  // living holder. It grants nothing: a dead owner is read again under the
+  // flock. O_NONBLOCK, so that an owner that is a FIFO does not hold it up.
+  lock_owner owner;
+  int look = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (look < 0) return lock_busy;
+  bool dead = owner_read_dead(look, &owner);
+  close(look);
+  if (!dead) return lock_busy;
   // Opened for writing where that is allowed, which an flock over NFS needs.
   int fd = open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) fd = open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -163,7 +179,8 @@
   char line[kOwnerBytes], claim[kLockPathBytes], fresh[32];
   lock_owner owner, self;
   struct stat held, current;
-  if (!owner_read(fd, line, sizeof line) || !owner_parse(line, &owner) || !owner_dead(owner)) return false;
+  // Another taker may have come between the first look and the flock.
+  if (!owner_read_dead(fd, &owner)) return false;
   if (fstat(fd, &held) != 0 || stat(name, &current) != 0) return false;
   if (held.st_dev != current.st_dev || held.st_ino != current.st_ino) return false;
   if ((size_t)snprintf(claim, sizeof claim, kClaimFormat, path, owner.pid, owner.start) >= sizeof claim) return false;
@@ -219,15 +236,21 @@
 static bool process_facts(long pid, char *state, unsigned long long *start) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-  FILE *file = fopen(path, "re");
-  if (!file) return false;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The kernel hands the line over whole in one read; a stream would add an
+  // allocation and a second read to find the end.
   char stat[1024];
-  size_t got = fread(stat, 1, sizeof stat - 1, file);
-  fclose(file);
+  ssize_t got = read(fd, stat, sizeof stat - 1);
+  close(fd);
+  if (got <= 0) return false;
   stat[got] = '\0';
-  char *field = strrchr(stat, ')');
-  if (!field || sscanf(field + 1, " %c", state) != 1) return false;
+  const char *field = strrchr(stat, ')');
+  if (!field) return false;
   const char *at = field + 1;
+  at += strspn(at, kWhiteSpace);
+  if (*at == '\0') return false;
+  *state = *at;
   for (int skip = 0; skip < kStartField; skip++) {
     at += strspn(at, " ");
     at += strcspn(at, " ");
@@ -284,6 +307,13 @@
   unsigned long long start = 0;
   if (!process_facts(owner.pid, &state, &start)) return false;
   return state == 'Z' || state == 'X' || (owner.start != 0 && start != owner.start);
+}
+
+// Reads the owner from an open owner file; true when the line is whole and
+// names a process of this host that runs no more.
+static bool owner_read_dead(int fd, lock_owner *owner) {
+  char line[kOwnerBytes];
+  return owner_read(fd, line, sizeof line) && owner_parse(line, owner) && owner_dead(*owner);
 }
 
 // Writes an owner line into the file name of the directory path, in one
